When `mqnet plan dns` cannot record the zone serials in the plan, it restores the folder from a list of saved contents. That list is matched by position to the output files, and an empty entry means the file was not there. Anyone changing the restore step has to keep the two lists aligned by hand, although this step protects the user's existing zone files. The output failures also repeat the same report-and-return steps. Make the saved state say plainly what was there and what was not, and make these failures uniform. Messages, exit statuses and the order of work must stay the same.

The part of this command I care most about is the path where the zone files are already in the folder and the plan then refuses the new serials. `filesNow` reads what the output is about to replace, and `putBack` restores it. Both work today, but the data passed between them is harder to follow than it needs to be, and the code around them repeats itself.

`filesNow` returns a `std::vector<std::optional<std::string>>` with one entry per output file, where `nullopt` means the file was not there. The entries carry no names, so they mean something only next to the `files` vector they were made from. `putBack` therefore takes that vector as well, walks both by index, and sorts the entries into two groups: contents to write again and names to remove. Nothing in the types says that the two vectors must have the same length and order.

The two groups are already known when the folder is read. At that moment the code has the file's name and knows whether the stream opened. So I record the answer there, in a small struct `FilesBefore` with `held`, the files that were there with their text, and `absent`, the names that were not. `held` is a vector of `deploy::OutputFile`, which is exactly what `deploy::writeFolder` takes, so `putBack` can hand it over without building a second vector and copying every text into it.

Take an output of two files, `db.campus.example` and `named.conf.zones`, in a folder that holds only the first, with the text "old". Today `filesNow` gives the vector {"old", nullopt}. `putBack` finds "old" at index 0 and copies it into its local `old` vector, then finds `nullopt` at index 1 and removes `named.conf.zones`, and finally calls `writeFolder` with the one file. With the struct, `held` is {{"db.campus.example", "old"}} and `absent` is {"named.conf.zones"}. `putBack` removes the second file and writes the first one back, so the folder ends up the same.

The order of operations matters here and it does not change. The present loop only collects contents while it removes files, and the single `writeFolder` call comes after the loop. All removals therefore already happen before anything is rewritten, in output order, and the first failed removal returns at once with the file's name and the `strerror` text. Looping over `absent` and then writing `held` does the same, because `absent` is filled in output order.

The test for what counts as present stays as it is: `stat` must succeed, the path must be a regular file, and the stream must open. Anything else goes into `absent`, just as it becomes `nullopt` today. A folder standing where a zone file should go is one such case, but the existing comment says that `writeFolder` refuses it, so the command returns before `putBack` is reached. An existing empty file opens and goes into `held` with an empty text, so it is restored as an empty file and not removed.

The second awkward spot is in `writeZonesAndSerials`. The saved contents are made by a conditional expression whose other branch spells out an empty vector of optionals, and this comes right after a block that tests the same `n > 0`. I declare an empty `FilesBefore` first and fill it at the end of that block, after `planWritable` has agreed. The folder is still read only when some serial changes, and still before the new files are written. When `n` is 0 the struct stays empty, and nothing uses it, since `putBack` is called only inside the later `n > 0` block.

The third is the failure handling. Four places call `call.faults.say(call.command.name, ...)` and then return `kExitOutputFailed`: an unwritable folder, an unwritable plan, a failed write into the folder, and a failed write of the plan. `Invocation::refuse` already does this job for bad input, but it returns `kExitBadInput`, which would be the wrong status here. A local `failOutput` with the same shape covers the four, so the message and its status cannot drift apart. Adding a member to `Invocation` would be the other way, but that changes a type every command shares for a need I can only confirm in this one.

The last of those four messages has a nested conditional inside the argument of `say`. I give that ending its own name, `outcome`, and then join it to the "cannot record" part. Both wordings remain exactly as they are. For one changed serial whose plan cannot be written, with a folder named `zones` that is restored, the text is still "cannot record the serial of 1 zone: " followed by the cause and "; the files of zones were put back as they were", and the status is still `kExitOutputFailed`.

I considered going further and putting the folder, its prefix and the files into one class with methods for paths, saving and restoring. It would shorten a few signatures, but it would also hold references to its caller's strings and vectors and need a separate call to fill it. The positional pairing is the real weakness, and a plain struct removes it while the functions stay free functions. The message that reports the recorded serials is no failure and returns nothing, so it keeps its direct call.

With the optionals gone, the source no longer names `std::optional`, so its include can go too. The plan returned by `readPlanFile` is held through `auto`, and the header that declares that function has to include `<optional>` for its own signature.

Since behaviour stays put, the tests should pin the restore path. One case should start with a folder that holds some of the output files and lacks others, make the write of the plan fail after the zone files are written, and check that the old texts are back, the new files are gone and the message is the "put back" one. A failure that late may be hard to provoke from outside, because `planWritable` catches the simple causes first. Cases for an unwritable plan and an unwritable folder are easier, and each should check the status and that the folder is untouched.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +23,14 @@
 
 namespace {
 
+// Names why the output could not be written, as Invocation::refuse does for bad input;
+// returns kExitOutputFailed.
+int failOutput(const Invocation& call, const std::string& what)
+{
+    call.faults.say(call.command.name, what);
+    return kExitOutputFailed;
+}
+
 std::size_t changedSerials(const plan::ZoneSerials& before, const plan::ZoneSerials& after)
 {
     std::size_t n = 0;
@@ -34,34 +41,36 @@
     return n;
 }
 
-// The folder's files that the output replaces, as they are now (nullopt: not there), so
-// that they can be put back when the plan cannot keep the serials they were written with.
-std::vector<std::optional<std::string>> filesNow(const std::string& prefix,
-                                                 const std::vector<deploy::OutputFile>& files)
+// What the folder holds in the place of the output's files before they are written, so that
+// it can be put back when the plan cannot keep the serials they were written with.
+struct FilesBefore {
+    std::vector<deploy::OutputFile> held;  // the files that are there, with their text
+    std::vector<std::string> absent;  // the names of those that are not
+};
+
+FilesBefore filesNow(const std::string& prefix, const std::vector<deploy::OutputFile>& files)
 {
-    std::vector<std::optional<std::string>> now;
+    FilesBefore now;
     for (const deploy::OutputFile& f : files) {
         struct stat st { };
         std::ifstream in;
         if (::stat((prefix + f.name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
             in.open(prefix + f.name, std::ios::binary);  // what is no file, writeFolder refuses
-        now.push_back(in.is_open() ? std::optional(std::string(std::istreambuf_iterator<char>(in), {})) : std::nullopt);
+        if (in.is_open())
+            now.held.push_back({f.name, std::string(std::istreambuf_iterator<char>(in), {})});
+        else
+            now.absent.push_back(f.name);
     }
     return now;
 }
 
 // The folder as filesNow found it; empty when it is, else the cause.
-std::string putBack(const std::string& folder, const std::string& prefix, const std::vector<deploy::OutputFile>& files,
-                    const std::vector<std::optional<std::string>>& was)
+std::string putBack(const std::string& folder, const std::string& prefix, const FilesBefore& was)
 {
-    std::vector<deploy::OutputFile> old;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (was[i])
-            old.push_back({files[i].name, *was[i]});
-        else if (std::remove((prefix + files[i].name).c_str()) != 0)
-            return files[i].name + ": " + std::strerror(errno);
-    }
-    return deploy::writeFolder(folder, old);
+    for (const std::string& name : was.absent)
+        if (std::remove((prefix + name).c_str()) != 0)
+            return name + ": " + std::strerror(errno);
+    return deploy::writeFolder(folder, was.held);
 }
 
 // The zone files, then the serials they were written with: the plan changes only once the
@@ -77,29 +86,24 @@
                                ": writing the zones would replace it; give another folder");
     const std::size_t n = changedSerials(plan.zoneSerials(), zones.serials);
     const std::string what = n == 1 ? "the serial of 1 zone" : "the serials of " + std::to_string(n) + " zones";
+    FilesBefore was;
     if (n > 0) {
-        if (const std::string why = planWritable(path); !why.empty()) {
-            call.faults.say(call.command.name, "cannot record " + what + ": " + why + "; nothing was written");
-            return kExitOutputFailed;
-        }
+        if (const std::string why = planWritable(path); !why.empty())
+            return failOutput(call, "cannot record " + what + ": " + why + "; nothing was written");
+        was = filesNow(prefix, zones.files);
     }
-    const auto was = n > 0 ? filesNow(prefix, zones.files) : std::vector<std::optional<std::string>>();
-    if (const std::string r = deploy::writeFolder(folder, zones.files); !r.empty()) {
-        call.faults.say(call.command.name, "cannot write into " + textio::escaped(folder) + ": " + r +
-                                               "; no file of it was replaced and the plan was left as it was");
-        return kExitOutputFailed;
-    }
+    if (const std::string r = deploy::writeFolder(folder, zones.files); !r.empty())
+        return failOutput(call, "cannot write into " + textio::escaped(folder) + ": " + r +
+                                    "; no file of it was replaced and the plan was left as it was");
     if (n > 0) {
         plan.setZoneSerials(std::move(zones.serials));
         if (const std::string why = writePlanDocument(path, plan); !why.empty()) {
-            const std::string back = putBack(folder, prefix, zones.files, was);
-            call.faults.say(call.command.name,
-                            "cannot record " + what + ": " + why +
-                                (back.empty()
-                                     ? "; the files of " + textio::escaped(folder) + " were put back as they were"
-                                     : "; the zone files were written but could not be put back (" + back +
-                                           "): they hold serials the plan does not keep"));
-            return kExitOutputFailed;
+            const std::string back = putBack(folder, prefix, was);
+            const std::string outcome =
+                back.empty() ? "; the files of " + textio::escaped(folder) + " were put back as they were"
+                             : "; the zone files were written but could not be put back (" + back +
+                                   "): they hold serials the plan does not keep";
+            return failOutput(call, "cannot record " + what + ": " + why + outcome);
         }
         call.faults.say(call.command.name, "recorded " + what + " in " + textio::escaped(path));
     }
@@ -125,10 +129,8 @@
     plan::OutputSettings settings = kept;
     if (!readZoneCuts(call, settings))
         return kExitBadInput;
-    if (const std::string why = folderWritable(*folder); !why.empty()) {
-        call.faults.say(call.command.name, why);
-        return kExitOutputFailed;
-    }
+    if (const std::string why = folderWritable(*folder); !why.empty())
+        return failOutput(call, why);
     plan->setOutputSettings(settings);  // the cuts of this run only: they are not recorded
     auto written = deploy::writeZones(deploy::prepare(*plan, {}, {deploy::Output::Zones}), deploy::todayUtc());
     if (const auto* problems = std::get_if<textio::Problems>(&written))
